An LV2 plug-in can ship several X11 UIs, but tessaro-host considers only the first. If that one needs a feature we don't offer, has a binary that won't load or lacks its descriptor, or refuses to open, the edit fails even when a later UI would work.

Please use the first X11 UI that actually works, both when loading and when opening. If loading finds none, the one-line error should give the reason for each, with the UI's URI in missing-feature reasons. If opening fails, it should name every UI that refused. Plug-ins with one X11 UI keep today's messages.

FindUi walks the UIs that lilv returns and keeps the first one of class X11UI; the comment there says outright that the others are ignored. Everything after that depends on this single choice. A required feature that is not offered, a failing dlopen or a missing descriptor each sets the error and returns false, and Load then unloads the plug-in.

Open has the same weakness one step later. It calls instantiate once on the chosen descriptor, and a null handle becomes the "the editor refused to open" error. A UI may legitimately return null, for example because it dislikes something in its environment, and that says nothing about the plug-in's other UIs.

Take a bundle at /plug/demo.lv2 with two X11 UIs, urn:demo:a and urn:demo:b, that lilv returns in that order. The first requires urn:demo:extra, which is not on our list, and the second requires nothing unusual. Today the result is "/plug/demo.lv2: the editor needs the feature urn:demo:extra, which tessaro-host does not offer", and urn:demo:b is never examined. With the new search, the same bundle loads with uiUri_ set to urn:demo:b.

The checks themselves are right; what is wrong is that they run after the choice instead of being part of it. So I separate them into steps that work on one candidate: X11Uis copies out the URI and paths of every X11 UI, MissingFeature runs the required-feature query, and OpenBinary does the dlopen and the descriptor lookup. FindUi becomes a loop that returns at the first candidate passing both checks.

The copying matters for the same reason as before. The LilvUI records belong to the collection that lilv_uis_free releases, so the candidates hold plain strings. I load a UI's resource into the world in MissingFeature rather than while collecting, so only the UIs that are really tried bring their descriptions in. The query needs that description, so the load still comes before lilv_world_find_nodes.

A cheaper alternative is to check only the required features in the selection loop and leave the rest alone. That would fix my example, but a first UI whose binary links against a missing library would still block a working second one. A refusal in instantiate is the same kind of failure from the user's point of view, so I want one search that covers all of these cases.

For the refusal, Open needs to continue the search, and the class has no member that holds a list of candidates. Adding one would mean changing the header for something that uiUri_ already expresses. When uiUri_ is empty, FindUi starts at the first X11 UI; otherwise it skips up to and including the UI that uiUri_ names. Load therefore has to clear uiUri_ before it searches, or a second Load on the same editor would resume from a stale position.

Resuming lists the UIs again on each refusal. That costs a little, but it happens only after a UI has refused. Each successful FindUi moves uiUri_ further along the same order, so the loop in Open ends after at most as many attempts as there are X11 UIs. This relies on lilv returning the UIs in a stable order for an unchanged plug-in, which is probably so.

Ownership of the library handle needs care once several binaries can be opened. OpenBinary closes a binary that lacks the descriptor, so rejected candidates leave nothing open. FindUi works with a local handle and closes the old library_ only after the new candidate has passed. If two UIs share one binary, it then stays mapped across the switch. If no candidate is left, descriptor_ and library_ still refer to the UI that refused, exactly as they do after a refusal today, and Unload closes that binary.

A refusing UI can also leave traces in the editor. It may have called ui:resize, which stores requestedWidth_ and requestedHeight_, or written to widget_ before giving up. SizeAfterOpening prefers a requested size, so a leftover 800 by 600 would be applied to a different UI. Open therefore resets all three before it instantiates the next one. A child window that a refusing UI forgets to destroy is that UI's own fault, and I do not try to hunt for it.

The error has to stay one line, because EmbeddedEditor::Load promises that, so reasons are joined with "; ". If urn:demo:b above also had a binary without its descriptor, the message would be "/plug/demo.lv2: the editor urn:demo:a needs the feature urn:demo:extra, which tessaro-host does not offer; /plug/demo.lv2/b.so: the editor's binary does not offer urn:demo:b". The binary errors already identify their UI by path, but the feature error does not, so it gains the URI when there is more than one X11 UI.

With exactly one X11 UI, nobody should notice anything. The feature text is built without the URI, the two binary messages keep their wording, and a plug-in with no X11 UI still gets "the plug-in has no X11 editor". In Open, the resumed FindUi finds nothing after the only UI and leaves the reason empty, so the error is just the URI followed by ": the editor refused to open".

When Open gives up, its error lists every refusal plus the UIs after the last refusal that could not be used. It does not repeat why Load, or a resumed search that succeeded, passed over other UIs. Carrying those reasons along would need FindUi to report text on success as well, and an error string filled in by a successful call invites misuse.

Tests should use a small bundle with two X11 UIs and make the first fail in each way: an unoffered required feature, an unloadable binary, a binary without the descriptor, and an instantiate that returns null after asking for a size. In each case the second UI must open, and in the last case the reported size must not be the first UI's. Two more cases should pin the errors: both UIs unusable gives both reasons in one line, and a single unusable UI gives today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Embeds an LV2 plug-in's X11 UI, which runs against its own Lv2Host. Load loads the plug-in,
- * applies the settings, and then FindUi picks the first X11 UI, checks its required features
- * against the offered list, opens its binary and finds its descriptor by URI. Open instantiates
- * the UI inside the host's window. From then on, Idle pushes changed control values and runs the
+ * applies the settings, and then FindUi takes the first X11 UI that tessaro-host can use: its
+ * required features are all on the offered list, its binary opens, and its descriptor is found by
+ * URI. Open instantiates the UI inside the host's window; when the UI refuses, FindUi goes on to
+ * the next one. From then on, Idle pushes changed control values and runs the
  * UI's idle callback. The UI's port writes and touches come back through callbacks bound to this
  * object and go to host_. Close ends the UI instance, and Unload also closes the binary and the
  * plug-in.
@@ -13,6 +14,8 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/tessaro-host/settings.h"
 
@@ -39,6 +42,23 @@
     const std::string text = path ? path : "";
     lilv_free(path);
     return text;
+}
+
+// Adds why one UI cannot be used. All the reasons stay in one line, as an error has to.
+void AddReason(std::string& reasons, const std::string& why)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += why;
+}
+
+// Closes a UI's binary, if one is open, and forgets its handle.
+void CloseLibrary(void*& library)
+{
+    if (library) {
+        dlclose(library);
+        library = nullptr;
+    }
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
 bool Lv2Editor::Load(const EditOptions& o, std::string& error)
 {
     host_.KeepOutput(false);
+    uiUri_.clear();  // FindUi starts at the plug-in's first X11 UI
     // A failure at any step unloads everything, so no half-loaded plug-in or binary is left
     // behind.
     if (!host_.Load(o.pluginPath, o.sampleRate, o.blockSize, error) || !ApplySettings(host_, o.settings, error) ||
@@ -79,34 +100,42 @@
     return true;
 }
 
-bool Lv2Editor::FindUi(const std::string& path, std::string& error)
-{
-    LilvWorld* world = host_.World();
+namespace {
+
+// One X11 UI of the plug-in, copied out of lilv's records.
+struct UiCandidate {
+    std::string uri, bundle, binary;
+};
+
+// Every X11 UI of the plug-in, in the order lilv gives them.
+std::vector<UiCandidate> X11Uis(LilvWorld* world, const LilvPlugin* plugin)
+{
     LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
-    LilvUIs* uis = lilv_plugin_get_uis(host_.Plugin());
-    const LilvUI* found = nullptr;
-    // The first UI of class X11UI wins; others are ignored.
-    LILV_FOREACH (uis, i, uis)
-        if (!found && lilv_ui_is_a(lilv_uis_get(uis, i), x11))
-            found = lilv_uis_get(uis, i);
+    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    std::vector<UiCandidate> candidates;
+    LILV_FOREACH (uis, i, uis) {
+        const LilvUI* ui = lilv_uis_get(uis, i);
+        if (!lilv_ui_is_a(ui, x11))
+            continue;
+        // The URI and paths are copied out before lilv_uis_free releases `ui`.
+        UiCandidate candidate;
+        candidate.uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+        candidate.bundle = FilePath(lilv_ui_get_bundle_uri(ui));
+        candidate.binary = FilePath(lilv_ui_get_binary_uri(ui));
+        candidates.push_back(candidate);
+    }
     lilv_node_free(x11);
-    std::string binary;
-    if (found) {
-        // The URI and paths are copied out before lilv_uis_free releases `found`. Loading the UI's
-        // resource brings its own description into the world, so the required-feature query below
-        // can see it.
-        uiUri_ = lilv_node_as_uri(lilv_ui_get_uri(found));
-        uiBundle_ = FilePath(lilv_ui_get_bundle_uri(found));
-        binary = FilePath(lilv_ui_get_binary_uri(found));
-        lilv_world_load_resource(world, lilv_ui_get_uri(found));
-    }
     lilv_uis_free(uis);
-    if (!found) {
-        error = path + ": the plug-in has no X11 editor";
-        return false;
-    }
-
-    LilvNode* ui = lilv_new_uri(world, uiUri_.c_str());
+    return candidates;
+}
+
+// The first feature the UI requires and tessaro-host does not offer, or an empty string.
+std::string MissingFeature(LilvWorld* world, const std::string& uri)
+{
+    LilvNode* ui = lilv_new_uri(world, uri.c_str());
+    // Loading the UI's resource brings its own description into the world, so the query below can
+    // see it.
+    lilv_world_load_resource(world, ui);
     LilvNode* required = lilv_new_uri(world, LV2_CORE__requiredFeature);
     LilvNodes* features = lilv_world_find_nodes(world, ui, required, nullptr);
     lilv_node_free(required);
@@ -122,34 +151,77 @@
             missing = feature;
     }
     lilv_nodes_free(features);
-    if (!missing.empty()) {
-        error = path + ": the editor needs the feature " + missing + ", which tessaro-host does not offer";
-        return false;
-    }
-
+    return missing;
+}
+
+// Opens the UI's binary and finds its descriptor. On failure it says why, returns null and leaves
+// the binary closed.
+const LV2UI_Descriptor* OpenBinary(const UiCandidate& ui, void*& library, std::string& error)
+{
     // RTLD_NOW resolves every symbol at open, so a binary with unresolved symbols fails here
     // rather than later. RTLD_LOCAL keeps its symbols away from other libraries.
-    library_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
+    library = dlopen(ui.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         const char* why = dlerror();
-        error = binary + ": the editor's binary does not load (" + (why ? why : "unknown reason") + ")";
-        return false;
-    }
-    const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_, "lv2ui_descriptor"));
+        error = ui.binary + ": the editor's binary does not load (" + (why ? why : "unknown reason") + ")";
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
     // Descriptors are asked for by index until the function returns null or one matches the UI's
     // URI.
-    for (uint32_t i = 0; entry && !descriptor_; ++i) {
+    for (uint32_t i = 0; entry; ++i) {
         const LV2UI_Descriptor* d = entry(i);
         if (!d)
             break;
-        if (uiUri_ == d->URI)
-            descriptor_ = d;
-    }
-    if (!descriptor_) {
-        error = binary + ": the editor's binary does not offer " + uiUri_;
+        if (ui.uri == d->URI)
+            return d;
+    }
+    error = ui.binary + ": the editor's binary does not offer " + ui.uri;
+    CloseLibrary(library);
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes the first usable X11 UI after the one uiUri_ names, or from the start when uiUri_ is empty.
+// On failure the UI taken before stays, and the error is empty when no UI was left to try.
+bool Lv2Editor::FindUi(const std::string& path, std::string& error)
+{
+    const std::vector<UiCandidate> candidates = X11Uis(host_.World(), host_.Plugin());
+    if (candidates.empty()) {
+        error = path + ": the plug-in has no X11 editor";
         return false;
     }
-    return true;
+    std::string reasons;
+    bool past = uiUri_.empty();
+    for (const UiCandidate& ui : candidates) {
+        if (!past) {
+            past = ui.uri == uiUri_;
+            continue;
+        }
+        std::string why;
+        void* library = nullptr;
+        const LV2UI_Descriptor* descriptor = nullptr;
+        const std::string missing = MissingFeature(host_.World(), ui.uri);
+        // The UI is named only where the plug-in has several.
+        if (!missing.empty())
+            why = path + ": the editor " + (candidates.size() > 1 ? ui.uri + " " : "") + "needs the feature " +
+                  missing + ", which tessaro-host does not offer";
+        else
+            descriptor = OpenBinary(ui, library, why);
+        if (descriptor) {
+            // The new binary is open before the old one closes, so one they share stays loaded.
+            CloseLibrary(library_);
+            library_ = library;
+            descriptor_ = descriptor;
+            uiUri_ = ui.uri;
+            uiBundle_ = ui.bundle;
+            return true;
+        }
+        AddReason(reasons, why);
+    }
+    error = reasons;
+    return false;
 }
 
 std::string Lv2Editor::Title()
@@ -185,11 +257,22 @@
         if (protocol == kFloatProtocol && size == sizeof(float) && buffer)
             static_cast<Lv2Editor*>(controller)->host_.EditorWrite(port, *static_cast<const float*>(buffer));
     };
-    ui_ = descriptor_->instantiate(descriptor_, host_.Uri().c_str(), (uiBundle_ + "/").c_str(), write, this,
-                                   &widget_, features.data());
-    if (!ui_) {
-        error = uiUri_ + ": the editor refused to open";
-        return false;
+    // When a UI refuses, the plug-in's next usable X11 UI gets its turn.
+    std::string reasons;
+    while (!(ui_ = descriptor_->instantiate(descriptor_, host_.Uri().c_str(), (uiBundle_ + "/").c_str(), write,
+                                            this, &widget_, features.data()))) {
+        AddReason(reasons, uiUri_ + ": the editor refused to open");
+        std::string why;
+        if (!FindUi(host_.BundlePath(), why)) {
+            if (!why.empty())
+                AddReason(reasons, why);
+            error = reasons;
+            return false;
+        }
+        // A widget or size left by the UI that refused says nothing about the next one.
+        widget_ = nullptr;
+        requestedWidth_ = 0;
+        requestedHeight_ = 0;
     }
     // The idle interface is optional. It stays null when the descriptor has no extension_data or
     // the UI does not return the interface.
@@ -273,10 +356,7 @@
     Close();
     descriptor_ = nullptr;
     idle_ = nullptr;
-    if (library_) {
-        dlclose(library_);
-        library_ = nullptr;
-    }
+    CloseLibrary(library_);
     host_.Unload();
 }
 
